Three of the individual plan print tests use data too uniform to prove what they claim. The fund test gives every row the same row code, so it cannot show that the first row decides the title, code caption and footnotes. The kopecks test expects only amounts ending in .00, so lost kopecks would go unnoticed. The "no information" message is checked only for programme 3501010 and functional code 0, so fixed text would pass. Sharpen these tests so that such mistakes in the form fail, keep what they check today, and leave the program itself alone.

The weakness is in the sample data, not in the form. Each of the three tests states a rule, but the rows or arguments it supplies satisfy that rule and several wrong ones equally well. A test like that stays green when the behaviour it describes breaks, which matters on a printed financial form where a wrong fund title or a lost kopeck is easy to overlook.

The fund test is the clearest case. Its comment says the row code of the first row chooses the title, its size, the code column's caption and the footnotes. The present line passes `c.skr` through `withChanges`, which puts one `SKR` on the whole plan. With "11" everywhere, a form reading the last row prints the same page as a form reading the first. The footnotes are the likeliest place for such a slip, since they are probably laid out after the rows have been read.

I therefore run each existing case against both possible codes for the rest of the plan. `withChanges` sets `SKR` to `others` on all rows, and then the first row gets `c.skr`. For "11" before "12" the expectations are still those of the "11" case, and for "12" before "11" those of the "12" case. A form that looked at the last row would print the other fund's heading and fail. The uniform combinations remain among the four, so the present coverage is kept. I prefer the inner loop to extra table entries because those would repeat the long headings, and the expected values do not depend on `others` anyway.

The kopecks test has a similar blind spot. It sets `SumK` to "коп." and expects three "0.00" amounts for `SUTV2R` and a total of "1 474.00" for `SUTVRR`. A form that rounded to whole hryvnias and appended ".00" would satisfy both. I give the first row a year of 1200.55 and a first month of 100.05, and leave the other rows alone. The total then becomes "1 474.55", and the details are pinned at "100.05" for the month and "1 200.55" for the year. The month value has a zero in the tenths, so dropping a leading zero from the fraction shows up too.

The other rows still have whole amounts, so "22.00" and "10.00" keep checking that whole sums print their two decimals under this setting, and the existing zero check stays as it is. I change two fields of a local copy of the plan rather than `generalPlan()` itself, because other tests probably depend on its whole sums. I do not add an expectation for the approved sum in words: how its figure is written with kopecks would need checking first, and the detail and total amounts already prove the point.

The last test covers the messages. Every call passes 3501010 and 0, so the expected text "По КПК: 3501010; КФК: 0 інформація відсутня !" cannot tell a message built from the arguments from one with a constant zero, or from one that takes the programme from the row in the table. The header documents both values as the ones given to `ShowR_iplanPr2`. I add a case with 2201010 and 180101, while the table's only row stays as it is, and expect exactly those two numbers in the message. The functional code has six digits, so the case does not touch on whether a shorter code is padded with a zero.

The codes become fields of that test's `Case`, and the missing-table case keeps its present arguments and text. Two cases now have a table, so a trace of the `table` flag alone would no longer say which one failed. The trace uses the expected message instead, which differs in all three.

Nothing outside these tests changes, and no expectation becomes weaker. The one assumption I rely on is the rule in the fund test's own comment, that the first row governs all four features. I extend that comment to say that the rows after it have no say, so that the mixed plans read as deliberate.

@@ -209,7 +209,8 @@
 }
 
 // The row code of the first row chooses the title and its size, the code
-// column's caption and the footnotes.
+// column's caption and the footnotes, whatever the codes of the rows after
+// it.
 TEST(IndividualPlan, TheFundChoosesTitleCodeCaptionAndFootnotes)
 {
     struct Case {
@@ -228,16 +229,20 @@
          10, "код", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.skr);
-        IndividualPlanFolder folder;
-        folder.addPlan(withChanges(generalPlan(), {{"SKR", QString::fromLatin1(c.skr)}}));
-        const report::LaidOutDocument document = estimates::layOutR_iplanPr2(folder.dm());
-        ASSERT_FALSE(document.pages.empty());
-        EXPECT_EQ(zsftests::textsOf(document, u"title"_s, u"heading"_s).join(u' '), u8(c.heading));
-        EXPECT_EQ(titleRun(document, u"heading"_s)->font.pointSize, c.points);
-        EXPECT_EQ(zsftests::textsOf(document, u"columnHeader"_s, u"kekvCaption"_s), QStringList{u8(c.codeCaption)});
-        EXPECT_EQ(zsftests::textsOf(document, u"footnotes"_s, u"technicalCode"_s).isEmpty(), !c.footnotes);
-        EXPECT_EQ(zsftests::textsOf(document, u"stamp"_s, u"seal"_s), QStringList{u8("М.П.**")});
+        for (const char *others : {"11", "12"}) {
+            SCOPED_TRACE(std::string(c.skr) + " before " + others);
+            IndividualPlanFolder folder;
+            std::vector<Fields> plan = withChanges(generalPlan(), {{"SKR", QString::fromLatin1(others)}});
+            plan.front()[u"SKR"_s] = QString::fromLatin1(c.skr);
+            folder.addPlan(plan);
+            const report::LaidOutDocument document = estimates::layOutR_iplanPr2(folder.dm());
+            ASSERT_FALSE(document.pages.empty());
+            EXPECT_EQ(zsftests::textsOf(document, u"title"_s, u"heading"_s).join(u' '), u8(c.heading));
+            EXPECT_EQ(titleRun(document, u"heading"_s)->font.pointSize, c.points);
+            EXPECT_EQ(zsftests::textsOf(document, u"columnHeader"_s, u"kekvCaption"_s), QStringList{u8(c.codeCaption)});
+            EXPECT_EQ(zsftests::textsOf(document, u"footnotes"_s, u"technicalCode"_s).isEmpty(), !c.footnotes);
+            EXPECT_EQ(zsftests::textsOf(document, u"stamp"_s, u"seal"_s), QStringList{u8("М.П.**")});
+        }
     }
 }
 
@@ -329,11 +334,18 @@
 {
     IndividualPlanFolder folder;
     folder.dm().settings.SumK = u8("коп.");
-    folder.addPlan(generalPlan());
+    std::vector<Fields> plan = generalPlan();
+    plan.front()[u"SUTVRR"_s] = u"1200.55"_s;
+    plan.front()[u"SUTV1R"_s] = u"100.05"_s;
+    folder.addPlan(plan);
     const report::LaidOutDocument document = estimates::layOutR_iplanPr2(folder.dm());
+    EXPECT_EQ(zsftests::textsOf(document, u"detail"_s, u"amount_SUTV1R"_s),
+              QStringList({u"100.05"_s, u"22.00"_s, u"10.00"_s}));
     EXPECT_EQ(zsftests::textsOf(document, u"detail"_s, u"amount_SUTV2R"_s),
               QStringList({u"0.00"_s, u"0.00"_s, u"0.00"_s}));
-    EXPECT_EQ(zsftests::textsOf(document, u"unitFooter"_s, u"total_SUTVRR"_s), QStringList{u"1 474.00"_s});
+    EXPECT_EQ(zsftests::textsOf(document, u"detail"_s, u"amount_SUTVRR"_s),
+              QStringList({u"1 200.55"_s, u"264.00"_s, u"10.00"_s}));
+    EXPECT_EQ(zsftests::textsOf(document, u"unitFooter"_s, u"total_SUTVRR"_s), QStringList{u"1 474.55"_s});
 }
 
 // No row of a departmental code names the programme; a missing work table
@@ -342,19 +354,22 @@
 {
     struct Case {
         bool table;
+        qint64 kpk;
+        qint64 kfk;
         QString message;
     };
     const Case cases[] = {
-        {true, u8("message: По КПК: 3501010; КФК: 0 інформація відсутня !")},
-        {false, u8("message: Неможливо загрузити файл\r помилкова структура або невірні дані!")},
+        {true, 3501010, 0, u8("message: По КПК: 3501010; КФК: 0 інформація відсутня !")},
+        {true, 2201010, 180101, u8("message: По КПК: 2201010; КФК: 180101 інформація відсутня !")},
+        {false, 3501010, 0, u8("message: Неможливо загрузити файл\r помилкова структура або невірні дані!")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.message.toStdString());
         IndividualPlanFolder empty;
         if (c.table)
             empty.addPlan({workRow(u"2110"_s, u"100.00"_s, {}, {{"KVKR", "0"}})});
         RecordingGauge gauge;
-        estimates::ShowR_iplanPr2(empty.dm(), gauge, 3501010, 0, {});
+        estimates::ShowR_iplanPr2(empty.dm(), gauge, c.kpk, c.kfk, {});
         EXPECT_TRUE(empty.previews.empty());
         EXPECT_EQ(empty.messages.shown, QStringList{c.message});
         EXPECT_EQ(gauge.calls.last(), u"HideGauge"_s);
